When a row of one of the conversion tables in these tests fails, the message does not say which input failed. The extended-float and UTF-16 checks label a failure with the expected result, which the assertion already prints and which several rows can share. The UTF-8 check streams the raw input, so malformed sequences reach the log as broken text. A failure in any of the three tables should show the exact input bytes in readable form, in the order the table lists them, so that the row can be found at once. What the tables expect stays as it is.

The three table tests each loop over their cases and attach a label to the assertion. That label is the only part of the message that can tell which row failed, because the assertion itself prints the expression text, such as decode_extended(c.bytes), and the two compared values. In two of the loops the label is the wrong field. The extended-float loop streams c.value and the UTF-16 loop streams c.ansi, and both are the expected result that the assertion has already printed.

The UTF-16 table shows the cost most clearly. Its last two rows are the lone surrogate 0x00, 0xDC and the character 0x65, 0x59, and both expect "?". If either conversion breaks, the label is "?" in both cases, so the reader has to guess or start a debugger. The extended-float loop has the same fault: the row ending in 0x80, 0xFE, 0x7F is labelled only with infinity, and the row ending in 0x80, 0x01, 0x00 is labelled only with 0. Neither label mentions the bytes that were decoded.

The UTF-8 loop does stream its input, but it streams it raw. That works for plain text and fails for the rows that matter most here. The encoded surrogate "\xED\xA0\x80" and the stray continuation byte in "\x80x" are malformed on purpose, so a terminal or log viewer may show replacement marks or drop the bytes. The label is then least readable for the inputs whose exact bytes are the whole point.

I want one format for all three loops, and hexadecimal bytes fit because every input here is a byte sequence. A small helper, hex_bytes, takes a std::span<const uint8_t>, which both the std::array and the std::vector inputs convert to. It writes two upper-case digits per byte with a space between bytes, in input order, so the output can be compared directly with the table. For std::string_view I add an overload that copies the characters into a std::vector<uint8_t> and forwards to the first one. The copy also turns each char into an unsigned value, so a byte such as 0x80 cannot become a negative index into the digit table.

The alternative is a descriptive name in every row. That would read well, but it means touching every row, and a name can drift away from the bytes it describes or be repeated by a later row. Printing the index of the row would be shorter, but then somebody has to count lines in the table. The bytes come from the case itself, so they stay correct when rows are added or reordered.

With the new labels, a failure of the 0x00, 0xDC row reads "input bytes: 00 DC" and a failure of the next row reads "input bytes: 65 59", where both say "?" today. The "\x80x" row gives "input bytes: 80 78" instead of a stray byte followed by x. The extended row beyond the double range gives "input bytes: 00 00 00 00 00 00 00 80 FE 7F" instead of infinity.

The helper needs a check of its own. The labels are only built when an assertion fails, so a mistake in hex_bytes would stay hidden until somebody relies on it. A short test pins the leading zero in 00 and 0F, the order of the two digits through A0, and the highest value, FF. It also pins the text overload with "\x80x", which covers a byte above 0x7F. An empty input simply gives an empty string, and I do not see a need to test that.

The compared expressions and the expected values in the three loops stay exactly as they are, so no conversion check becomes looser or stricter. The NaN check after the extended-float loop has a single fixed input, so its failure is already unambiguous and I leave it alone. The helper uses std::span, std::string, std::string_view, std::vector and uint8_t, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -2,11 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "package/stream_values.h"
 
 namespace ss {
 namespace {
+
+// Labels a failed case with its input: the results repeat between cases, and malformed text
+// does not print legibly.
+std::string hex_bytes(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+std::string hex_bytes(std::string_view text) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  return hex_bytes(std::span<const uint8_t>(bytes));
+}
+
+TEST(HexBytes, WritesTwoDigitsPerByteInInputOrder) {
+  const std::vector<uint8_t> bytes = {0x00, 0x0F, 0xA0, 0xFF};
+  EXPECT_EQ(hex_bytes(bytes), "00 0F A0 FF");
+  EXPECT_EQ(hex_bytes(std::string_view("\x80x")), "80 78");
+}
 
 TEST(ExtendedFloat, DecodesWithoutTheHostsLongDouble) {
   struct Case {
@@ -24,7 +53,9 @@
       {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F}, HUGE_VAL},  // beyond the double range
       {{0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}, 0.0},       // far below it
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(decode_extended(c.bytes), c.value) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(decode_extended(c.bytes), c.value) << "input bytes: " << hex_bytes(c.bytes);
+  }
   const std::array<uint8_t, 10> nan = {1, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F};
   EXPECT_TRUE(std::isnan(decode_extended(nan)));
 }
@@ -47,7 +78,9 @@
       {"\xED\xA0\x80", "?"},                       // encoded surrogate
       {"\x80x", "?x"},                             // stray continuation byte
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8_to_ansi(c.utf8), c.ansi) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_to_ansi(c.utf8), c.ansi) << "input bytes: " << hex_bytes(c.utf8);
+  }
 }
 
 TEST(AnsiText, Utf16ConvertsWhereTheCodePageHasTheCharacter) {
@@ -63,7 +96,9 @@
       {{0x00, 0xDC}, "?"},
       {{0x65, 0x59}, "?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf16le_to_ansi(c.utf16le), c.ansi) << c.ansi;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf16le_to_ansi(c.utf16le), c.ansi) << "input bytes: " << hex_bytes(c.utf16le);
+  }
 }
 
 }  // namespace
